The LZW encoder test for a pixel beyond the colours promises more than it checks. Its comment says the codes of the pixels before the bad one are written, the same as for the frame cut just before it. The test only compares sizes, and it accepts any GIFException. An encoder that writes wrong codes, loses part of a row or fails for another reason would pass. Make the test hold the written codes and the error text to that promise, for plain and interlaced frames, including frames where two pixels are bad and file order decides which comes first.

StopsAtTheFirstPixelBeyondTheColours builds a 40 by 20 noise frame with 12 colours, puts the value 12 at row 13, column 7, and encodes it once plain and once interlaced. The comment above the test says that the codes of the pixels before the bad one are written, the same as for the frame cut just before it, and that the error follows. The assertions are much weaker than that comment: a GIFException is thrown, more than one byte is written, and a frame whose bad pixel comes earlier leaves fewer bytes.

None of these assertions looks at the content of a byte. If the encoder left two arbitrary bytes for the first frame and one byte for the second, the test would pass. The exception type says little as well, because GIFException is the base of every error the codec raises, including the one for running out of memory. So the fault is in the test's logic: it claims a byte-for-byte property and measures only an ordering of sizes.

The comparison the comment describes needs a reference, and the encoder can supply it. I take the pixels before the bad one in the order the file holds them and encode them as a valid frame. For the plain frame a smaller height would not be enough, since the bad pixel stands in the middle of a row. For the interlaced frame the preceding pixels do not form a smaller interlaced picture at all. A frame one row high, as wide as the number of preceding pixels, works for both, because the code stream depends on the sequence of pixels and not on where rows end.

Recording fingerprints of the truncated output, as the other test does for whole frames, is the alternative the file itself suggests. I prefer not to: a fingerprint would pin today's bytes without saying why they are right, and a mismatch would not tell whether codes are wrong or merely missing. Comparing with the cut frame states the rule directly and needs no recorded values.

The order of rows has to come from the test rather than from the encoder. Interlaced files hold rows 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the odd rows. For the bad pixel at row 13, column 7, the plain frame has 13 * 40 + 7 = 527 pixels before it. In the interlaced frame 16 rows precede row 13, so there are 647. Under the present assertions these two counts play no part; under the new ones each decides exactly which codes are expected.

The two streams cannot be compared raw. The data are split into sub-blocks with a length byte in front, and the last block of the interrupted stream is shorter than the matching block of the complete one, so its length byte differs even when the codes agree. I therefore strip the length bytes from both and compare only the code bytes. The interrupted stream probably has no terminator either, so the stripping has to end at the end of the data as well as at a zero length.

The interrupted stream is expected to be a beginning of the reference and not equal to it. An LZW compressor usually still holds the code of its current string when the bad pixel arrives, and the end code is not written. Those are two codes of at most 12 bits, plus up to 7 bits that do not yet fill a byte, together 31 bits, so at most 4 bytes may be missing. Without that limit an almost empty output would satisfy the prefix comparison. The limit relies on the partial block being written while the exception unwinds, which is what TGIFWriter does in its destructor.

The second frame in the test also deserves a sharper form. At present it sets the pixel at row 13 back to 0 before it places a bad one at row 2 or row 8, so no frame ever contains two bad pixels, although the test is named after the first one. Leaving the later pixel bad costs nothing and keeps the size comparison valid, because the encoder must stop before it gets there.

Even then the topmost bad pixel is also the first in file order, so I want a third frame where the two orders disagree. With bad pixels at column 30 of rows 4 and 8, the plain frame must stop after 4 * 40 + 30 = 190 pixels, and the interlaced one after 40 + 30 = 70, since only row 0 precedes row 8. If the interlaced encoding went on to row 4, it would cover 150 pixels and be longer than its reference. Column 30 also matters for an encoder that reads by rows: dropping the 30 good pixels of that row would probably lose far more than 4 bytes of noise.

For the error I compare the text with sGIFColorNotInTable, which is the message documented for this condition. Catching GIFException and leaving the text empty when nothing is thrown covers both failures with one comparison, and any other exception type still escapes and fails the test. That is stricter than the present type check.

The existing size checks stay, since they still say something simple when they fail. Because the same assertions run for both kinds of frame, I also want a trace that names the interlacing, so that a failure inside a shared check shows which case it belongs to. The comments need to say what is compared, including the few bytes that may be missing at the end.

@@ -2,9 +2,10 @@
 // it read frames row by row and changed its dictionary's hashing: sizes,
 // depths, colour counts, interlacing, noise (clear codes mid-stream), smooth
 // fields and runs, each held to the fingerprint of what was written then.
-// Also the error at a pixel beyond the colours, with the same bytes before it
-// as a pixel-by-pixel encoding.
+// Also the error at a pixel beyond the colours, with the codes before it held
+// to those of a frame of just the pixels that precede it in file order.
 #include <algorithm>
+#include <string>
 
 #include "GifTestUtil.h"
 
@@ -45,6 +46,18 @@
         }
     return px;
 }
+// The frame's pixels in the order the file holds them.
+std::vector<std::uint8_t> FileOrder(const LzwCase& c, const std::vector<std::uint8_t>& px) {
+    if (!c.interlace) return px;
+    std::vector<std::uint8_t> out;
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < c.h; y += step) {
+            const auto row = px.begin() + std::size_t(y) * c.w;
+            out.insert(out.end(), row, row + c.w);
+        }
+    return out;
+}
 std::uint64_t Fnv1a(const std::vector<std::uint8_t>& b) {
     std::uint64_t h = 1469598103934665603ull;
     for (std::uint8_t v : b) h = (h ^ v) * 1099511628211ull;
@@ -73,6 +86,47 @@
     return out.take();
 }
 
+// Encodes a frame with a pixel beyond its colours: checks the error's text and
+// gives the bytes written before it.
+Bytes EncodeToError(const LzwCase& c, const std::vector<std::uint8_t>& px) {
+    ByteWriter out;
+    std::string error;
+    try {
+        TLZWEncoder().Encode(out, c.bits, c.colors, px.data(), c.interlace, c.h, c.w);
+    } catch (const GIFException& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, sGIFColorNotInTable);
+    return out.take();
+}
+
+// The bytes of the codes, without the sub-blocks' length bytes; the stream may
+// end without a terminator.
+Bytes CodeBytes(const Bytes& stream) {
+    Bytes data;
+    std::size_t at = 1;  // past the minimum code size
+    while (at < stream.size() && stream[at] != 0) {
+        const std::size_t n = std::min<std::size_t>(stream[at], stream.size() - at - 1);
+        data.insert(data.end(), stream.begin() + at + 1, stream.begin() + at + 1 + n);
+        at += 1 + n;
+    }
+    return data;
+}
+
+// The codes in `written` begin those of the pixels before the first bad one,
+// encoded as a frame of one row. At their end may be missing the last code and
+// the end code (12 bits each at most) and 7 bits short of a byte: 4 bytes.
+void ExpectCodesBeforeBadPixel(const LzwCase& c, const std::vector<std::uint8_t>& px, const Bytes& written) {
+    std::vector<std::uint8_t> before = FileOrder(c, px);
+    const auto bad = std::find_if(before.begin(), before.end(), [&](std::uint8_t v) { return v >= c.colors; });
+    before.erase(bad, before.end());
+    const LzwCase cut{int(before.size()), 1, c.bits, c.colors, false, c.kind};
+    const Bytes whole = CodeBytes(Encode(cut, before)), part = CodeBytes(written);
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    EXPECT_LE(whole.size() - part.size(), 4u);
+}
+
 TEST(GifLzwEncoder, WritesTheBytesItWroteBefore) {
     static_assert(std::size(kLzwCases) == std::size(kRecorded));
     unsigned seed = 1;
@@ -85,25 +139,28 @@
 }
 
 // A pixel beyond the colours stops the frame there: the codes of the pixels
-// before it are written (the same as for the frame cut just before it, up to
-// the end code), then the error.
+// before it are written (the same as for the frame cut just before it, but for
+// the few bytes at the end that wait for more), then the error.
 TEST(GifLzwEncoder, StopsAtTheFirstPixelBeyondTheColours) {
     for (const bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
         const LzwCase c{40, 20, 4, 12, interlace, 0};
         std::vector<std::uint8_t> px = LzwFrame(c, 9);
         px[std::size_t(13) * c.w + 7] = 12;
-        ByteWriter out;
-        EXPECT_THROW(TLZWEncoder().Encode(out, c.bits, c.colors, px.data(), c.interlace, c.h, c.w), GIFException);
+        const Bytes out = EncodeToError(c, px);
+        ExpectCodesBeforeBadPixel(c, px, out);
         EXPECT_GT(out.size(), 1u) << "codes before the pixel are written";
-        // The same bytes as an encoder that reads pixel by pixel leaves: a
-        // frame whose bad pixel comes earlier in file order leaves fewer.
+        // A second bad pixel, earlier in file order, leaves fewer bytes.
         std::vector<std::uint8_t> earlier = px;
-        earlier[std::size_t(13) * c.w + 7] = 0;
         earlier[interlace ? std::size_t(8) * c.w : std::size_t(2) * c.w] = 12;
-        ByteWriter shorter;
-        EXPECT_THROW(TLZWEncoder().Encode(shorter, c.bits, c.colors, earlier.data(), c.interlace, c.h, c.w),
-                     GIFException);
+        const Bytes shorter = EncodeToError(c, earlier);
+        ExpectCodesBeforeBadPixel(c, earlier, shorter);
         EXPECT_LT(shorter.size(), out.size());
+        // Of rows 4 and 8 an interlaced file holds row 8 first.
+        std::vector<std::uint8_t> both = px;
+        both[std::size_t(4) * c.w + 30] = 12;
+        both[std::size_t(8) * c.w + 30] = 12;
+        ExpectCodesBeforeBadPixel(c, both, EncodeToError(c, both));
     }
 }
 
